The test of the fireworks loops at their volumes checks the background sound and the tune with the same steps written twice. The source counts stand apart from the volume checks, which sit behind a branch per clip inside a walk over the pool. State each clip's expectation once, so that the test reads plainly and a failed count or volume names its clip. Keep every present check.

LoopsRunWhileEnabledAtTheirVolumes wants to say two things: loop plays on one source at 0.3, and tune plays on one source at 0.6. Today each of those statements is split. First come two SourcesWith counts, then a walk over pool->AudioSources with one if block for loop and one for tune, each holding a single EXPECT_FLOAT_EQ. The two blocks differ only in the clip and the number, and a reader has to pair each volume with its count by hand.

The split also hides a dependency. If no source holds tune, its if block is never entered and the volume comparison does not run at all. The test still fails, but only because the separate count is 0 instead of 1. The two checks belong together, so I put them in a fixture method, ExpectOnOneSourceAt, which takes the clip and the volume. It sits next to SourcesWith and uses it for the count.

I keep the volume comparison exactly as wide as it is now: it applies to every source whose clip() is the given clip, whether that source is playing or not. Having SourcesWith return the matching sources would be another way, but it would narrow the comparison to playing sources, and it would change a helper that the other checks use as a plain count. The EXPECT_TRUE on s->loop() is different, because it applies to every source in the pool, whichever clip it holds. Moving it into the new method would exempt a source with some third clip, so it stays in the test as a one-line walk over the pool.

A shared method has one cost: a failed expectation reports the line inside the method, which is the same for both clips. SCOPED_TRACE with clip->GetName() makes up for that. Suppose the source with tune has volume 0.5. The present lines fail on EXPECT_FLOAT_EQ(s->volume(), 0.6f), and the new ones fail on the same comparison of 0.5 with 0.6, with the clip's name in the trace. If tune sits on no source, both versions fail on a count of 0 against 1, and the new message again carries the name. With one playing source at 0.3 for loop and one at 0.6 for tune, both looping, both versions pass.

The expectations are non-fatal, as they are today, so a wrong result for loop does not keep tune from being checked. Only the order changes: the volume of loop is now compared before the sources of tune are counted, which has no effect because these calls only read state. The part after SetActive(false) stays as it is, since it expects a count of 0 and says nothing about volumes. No new test is needed, because this one already pins the counts, the volumes and the loop flags.

@@ -53,6 +53,16 @@
     for (auto& s : pool->AudioSources) n += (s->clip() == clip && s->isPlaying()) ? 1 : 0;
     return n;
   }
+  // The clip plays on exactly one source, and whatever source holds it has the given volume.
+  void ExpectOnOneSourceAt(const AudioClipPtr& clip, float volume) const {
+    SCOPED_TRACE(clip->GetName());
+    EXPECT_EQ(SourcesWith(clip), 1);
+    for (auto& s : pool->AudioSources) {
+      if (s->clip() == clip) {
+        EXPECT_FLOAT_EQ(s->volume(), volume);
+      }
+    }
+  }
 
   AudioTestScene world;
   SoundManager* pool = nullptr;
@@ -72,17 +82,9 @@
   music->SetVolume(0.6f);
   fireworks->LoopVolume = 0.3f;
   fireworksObject->SetActive(true);
-  EXPECT_EQ(SourcesWith(loop), 1);
-  EXPECT_EQ(SourcesWith(tune), 1);
-  for (auto& s : pool->AudioSources) {
-    if (s->clip() == loop) {
-      EXPECT_FLOAT_EQ(s->volume(), 0.3f);
-    }
-    if (s->clip() == tune) {
-      EXPECT_FLOAT_EQ(s->volume(), 0.6f);
-    }
-    EXPECT_TRUE(s->loop());
-  }
+  ExpectOnOneSourceAt(loop, 0.3f);
+  ExpectOnOneSourceAt(tune, 0.6f);
+  for (auto& s : pool->AudioSources) EXPECT_TRUE(s->loop());
   fireworksObject->SetActive(false);
   EXPECT_EQ(SourcesWith(loop), 0);
   EXPECT_EQ(SourcesWith(tune), 0);
